The window shell's tests count destroyed events in one number shared by two windows, so they cannot tell whose event ran. If closing one window ran another window's event again and lost its own, the count would still come out right. The main window and the window kept after closing have no destroyed event under test at all, and after a close request the test only checks how many windows are left, not which one. Each window in these tests should be shown to get its own event exactly once and to be forgotten by the application.

The second window test claims that a window has one destroyed event however it closes, but it measures that with a single integer. The `open` lambda gives every window it makes the same callback, which increments `destroyed`, and the assertions compare the total with 1 and then with 2. A total says how many callbacks ran, not which windows they belonged to. The property under test belongs to a single window, so the measurement is too coarse for the claim.

Suppose a fault in the shell runs the event of `dialog` a second time when `asked` closes, and never runs the event of `asked`. Under the present assertions `destroyed` is 1 after `dialog->destroy()` and becomes 2 after `gtk_window_close`, which is exactly what the test expects. It passes although one window had two events and the other had none. If I record labels instead, the same fault gives `{"dialog", "dialog"}` where `{"dialog", "asked"}` is expected, and the comparison fails and prints both lists.

The main window is a second hole. Its `WindowConfig` gets a label and a URL but no `destroyed` callback, so after `main->destroy()` the total is still 2, and the final assertion holds whether or not the shell would have run an event for it. This is the window whose closing ends the loop, which makes it the likeliest place for an event to be lost during shutdown. With a callback of its own, a correct run ends with `{"dialog", "asked", "main"}`, while a lost last event leaves only the first two labels.

The first test has the same gap from another direction. It closes `kept` by calling `gtk_window_destroy` on the native window, without going through `Window::destroy` or a close request, and then calls several methods on the closed object. The shell's contract is that `destroyed` runs once whether the user, the window manager or `destroy` closes the window, yet this route has no event attached. I give `kept` a recording callback and compare the list after the calls on the closed window, so it covers both a missing event and a second one caused by those calls.

For the recording I use a `std::vector<std::string>`, named `Labels`, and a small function `record_closing` that returns a callback appending one label. A counter per window would also separate the windows, but it would need another variable for each one and would lose the order. A map from label to count has the same weakness about order. The vector keeps identity, number and order in one value, and GoogleTest prints it readably when a comparison fails.

The callback holds a reference to the vector and its own copy of the label. The reference is safe because the vector is a local of the test body, declared before `run_shell` is called, so it lives until the shell has returned. I state that requirement in the comment on the function. The label is copied because the callback outlives the call that makes it, and then nobody has to think about where the text came from.

The checks after a close are also uneven today. For `dialog` the test looks up the label and reads the title, then closes it again. For `asked` it only checks that one window is left, which would hold just as well if the wrong window had gone. I want the same questions asked of every window closed in that test, so I put them in a local lambda, `expect_gone`. It compares the recorded events, checks that `gtk_window()` is null, that the title is empty and that both `window` and `has_window` have forgotten the label, and then calls `destroy()` again and compares the events once more.

None of the existing assertions gets weaker. The empty title and the failed lookup of `dialog` move into the lambda and now apply to `asked` and `main` too. The count of one remaining window stays after the close request, joined by a check that the window found under "main" is the same object as before. I also check that no event has run while both windows are open, and that no windows are left after the last one closes.

Since `expect_gone` serves three windows, a failure inside it would otherwise point to the same line each time. `SCOPED_TRACE` with the window's label names the window in the message. The expected list is passed in by the caller instead of being worked out in the lambda, so each step of the test still states in full what should have happened by then.

These checks rest on the event running during the close call itself. The present assertions already rely on that for both `destroy()` and `gtk_window_close`, since they read the counter on the next line. For `gtk_window_destroy` it follows from the callback running before the App forgets the window, because the first test already finds the label forgotten straight after that call. I deliberately do not look the window up from inside the callback, because the tests only need to say what holds once the close has finished. The program itself needs no change for any of this.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// A `destroyed` event that writes `label` down in `closed`, so a test sees whose event ran, how often and in
+// which order. `closed` must outlive the run of the shell.
+std::function<void()> record_closing(Labels& closed, std::string label) {
+    return [&closed, name = std::move(label)] { closed.push_back(name); };
+}
 
 // Runs the window shell with `setup` as its setup hook, over data and cache folders of its own, until the last
 // window closes. A GTK or GLib critical (a call on an object that is gone) ends the test.
@@ -28,9 +40,11 @@
 
 TEST(Window, AClosedWindowLetsGoOfItsWidgetsAndDoesNothing) {
     bool checked = false;
+    Labels closed;
     run_shell([&](platform::App& app) -> Result<void> {
         platform::WindowConfig config;
         config.label = "kept";
+        config.destroyed = record_closing(closed, "kept");
         config.url = "about:blank";
         auto kept = TRY(app.create_window(std::move(config)));
         EXPECT_TRUE(app.has_window("kept"));
@@ -43,6 +57,8 @@
         kept->load("about:blank");
         kept->present();
         kept->open_inspector();
+        // Closed through GTK alone, the window had its one event, and the calls above brought no other.
+        EXPECT_EQ(closed, Labels{"kept"});
         checked = true;
         return {};
     });
@@ -50,7 +66,7 @@
 }
 
 TEST(Window, AttributesTitleAndOneDestroyedEventHoweverItCloses) {
-    int destroyed = 0;
+    Labels closed;
     run_shell([&](platform::App& app) -> Result<void> {
         auto open = [&](const char* label) {
             platform::WindowConfig config;
@@ -60,11 +76,12 @@
             config.transient_for = "main";
             config.resizable = false;
             config.keep_above = true;
-            config.destroyed = [&destroyed] { ++destroyed; };
+            config.destroyed = record_closing(closed, label);
             return app.create_window(std::move(config));
         };
         platform::WindowConfig config;
         config.label = "main";
+        config.destroyed = record_closing(closed, "main");
         config.url = "about:blank";
         auto main = TRY(app.create_window(std::move(config)));
         auto dialog = TRY(open("dialog"));
@@ -74,23 +91,36 @@
         dialog->set_title("second");
         EXPECT_EQ(dialog->title(), "second");
         EXPECT_EQ(app.windows().size(), 2u);
+        EXPECT_TRUE(closed.empty());
 
+        // The window is gone and forgotten, `events` have run so far, and closing it again runs no other.
+        auto expect_gone = [&](const platform::Window& window, const Labels& events) {
+            SCOPED_TRACE(window.label());
+            EXPECT_EQ(closed, events);
+            EXPECT_EQ(window.gtk_window(), nullptr);
+            EXPECT_EQ(window.title(), "");
+            EXPECT_EQ(app.window(window.label()), nullptr);
+            EXPECT_FALSE(app.has_window(window.label()));
+            window.destroy();
+            EXPECT_EQ(closed, events);
+        };
         dialog->destroy();
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(app.window("dialog"), nullptr);
-        EXPECT_EQ(dialog->title(), "");
-        dialog->destroy();
-        EXPECT_EQ(destroyed, 1);
+        expect_gone(*dialog, Labels{"dialog"});
 
-        // A close request, as the window's close button sends it, ends in the same one event.
+        // A close request, as the window's close button sends it, ends in one event of that window's own.
         auto asked = TRY(open("asked"));
         gtk_window_close(asked->gtk_window());
-        EXPECT_EQ(destroyed, 2);
+        expect_gone(*asked, Labels{"dialog", "asked"});
         EXPECT_EQ(app.windows().size(), 1u);
+        EXPECT_EQ(app.window("main"), main);
+
+        // The last window has its event too, though its closing ends the loop.
         main->destroy();
+        expect_gone(*main, Labels{"dialog", "asked", "main"});
+        EXPECT_TRUE(app.windows().empty());
         return {};
     });
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(closed, (Labels{"dialog", "asked", "main"}));
 }
 
 }  // namespace
